The cash closing tests cannot tell the amounts of a balance apart. The fixture stores the same figure as received and as closing amount and leaves start, deposit and payment at 0, so a read that mixes up these columns still passes. Its receipt lines also share one payment type. Give the stored balances distinct amounts that add up, and check them together with the closing dates. Also cover lines of another payment type, the whole-day limits of a period, another branch and currency, and, in the form, choosing between two closings and leaving a changed date.

The weak point is putBalance. It takes one number, close, and writes it to both CSHC_RCVD_AMMOUNT and CSHC_CLOSE_AMMOUNT, with 0.0 for start, deposit and payment. The row adds up, as its comment says, but two of its five amounts are equal and the other three are all zero.

Take the balance of branch 11 in currency 2. The present call passes 70, so the stored amounts are 0, 70, 0, 0 and 70 in the order start, received, deposit, paid, close. A reader that filled close from the received column would still give 70, and the check on balances[1].close would pass. A reader that exchanged deposit and paid would give 0 for both, which is also what was stored.

With distinct amounts the same row becomes 20, 90, 25, 15 and 70. The closing amount stays 70, because 20 plus 90 minus 25 minus 15 is 70. If received and close were exchanged, the list read back would be 20, 70, 25, 15, 90, and the comparison would fail and print both lists.

I want the closing amount to be computed rather than passed. A fifth argument would let a later row be written that does not add up, and the present comment makes adding up a property of the fixture. So a small struct holds the four independent amounts and derives the fifth. The marker rows pass empty braces, which gives zeros throughout, as they have today.

The closing amounts 500, 70 and 300 stay as they are. The balance of the 10th in currency 0 starts at 300, the closing amount of the 9th, so the two closings also read as a plausible sequence. Within each real balance the five amounts all differ, which is what catches an exchange of two columns.

CashBalanceRow and CashClosingRow carry the same five members but are unrelated types. A function template that collects the members into a QList<double> serves both, and one EXPECT_EQ then covers the whole row. Separate checks per member would need five lines for each row. Exact comparison is safe here because the amounts are whole numbers, which a double holds exactly.

Dates need more care. Times such as 20:00 are not exact binary fractions of a day, and the tests may run on SQLite and on PostgreSQL. DateTime offers roundedToMSec, described in its header as the resolution stored in the database, so I round both the value read and the value expected before comparing them. This pins date and lastDate without depending on the last bits of a double.

The receipt lines have a gap of the same kind. The fixture writes payment type 1 for all of them, so a selection that ignored RCTL_PAYMENT_TYPE would go unnoticed. The fixture therefore gains one more line: 1000 on the 10th at 12:00, received by branch 11 in currency 0, with payment type 2. The header says that a closing row's lines have its payment type, so the existing expectation of four lines for the 10th must still hold, and it now also guards this condition.

Moving the insert into a putLine method lets a single test add lines of its own. The receipt number must then survive beyond SetUp, so the counter becomes a member of the fixture. The alternative is to put every special line into SetUp, but that would change sums the existing checks rely on, such as the 1005 of the longer period.

The whole-day limit at the start of a period is a good use for this. The closing of the 9th has its last date on the 5th at 06:00. A line of 3 at 02:00 on the 5th lies before that moment but on that day, so it belongs to the period, while a line of 1000 at 23:00 on the 4th does not. With the fixture's 5 on the 6th and 1000 late on the 9th, the expected result is three lines with 1008 in and 0 out. A selection by exact moment at the start would drop the 3.

The same question arises for the closings themselves. When both limits are 22:00 on the 9th, the closing made at 20:00 that day must still be found, because the header counts from the day of the first date to the day of the last. A range from the 5th to the 8th must find none, although the period of that closing begins on the 5th: the closing's own date decides. Branch 12 must give only its single closing of the 10th.

Balances_Of_Closing works on a list in memory, so it can be tested without a database. I use two closings on one day, at 12:00 and at 20:00, each with a marker row. Noon must give one balance and the evening two, with the markers left out. A comparison by day alone would give three for either closing. A comment in the existing test of closings and balances says that balances are matched by exact date and time, and this pins that rule where it matters.

In the form, the useful case is a range that holds two closings. Starting from the 9th, Closing_Chosen(0) must show one balance and Closing_Chosen(1) two, and the two closing rows must show two and four lines. For the second row I also check "100" and "50" as the texts of Edt_In and Edt_Out. I leave Edt_In unchecked for the first row, because its sum is 1005 and I have not confirmed whether the form writes a thousands separator.

Leaving a date belongs in the same test. I choose the older closing first, so that a single balance stands in the grid, then move the start back to the 10th and call DateExit. The header promises that "Apply" is hidden and that closings, balances and closing rows are rebuilt, so the counts must become one, two and one. That the balances of the remaining closing appear without a choice is probably the same path that "Apply" takes. No program code needs to change for any of this.

@@ -21,6 +21,42 @@
 // the 10th and at(10) its midnight.
 double at(int d, int h = 0, int m = 0) {
     return DateTime::fromDateAndTime(QDate(2026, 3, d), QTime(h, m)).days();
+}
+
+// The moment a date read back is compared with, to the millisecond the database keeps.
+DateTime moment(int d, int h) {
+    return DateTime(at(d, h)).roundedToMSec();
+}
+
+// The amounts of a balance as the fixture stores them. The closing amount follows from the other
+// four, so that each row adds up.
+struct Amounts {
+    double start = 0, received = 0, deposit = 0, paid = 0;
+    double close() const { return start + received - deposit - paid; }
+};
+
+// Start, received, deposit, paid and close of a balance or a closing row, to compare in one check.
+template <class Row> QList<double> amountsOf(const Row& r) {
+    return {r.start, r.received, r.deposit, r.paid, r.close};
+}
+
+// Two closings of one day are told apart by their time, and a marker row is never a balance.
+TEST(CashClosing, BalancesOfTheClosingAsked) {
+    const DateTime noon(at(10, 12)), evening(at(10, 20));
+    const QList<CashBalanceRow> all = {{kClosingMarker, 0, {}, {}, 0, 0, 0, 0, 0, noon},
+                                       {1, 0, {}, {}, 0, 40, 0, 0, 40, noon},
+                                       {kClosingMarker, 0, {}, {}, 0, 0, 0, 0, 0, evening},
+                                       {1, 0, {}, {}, 40, 60, 0, 10, 90, evening},
+                                       {2, 3, {}, {}, 0, 25, 5, 0, 20, evening}};
+    const QList<CashBalanceRow> atNoon = Balances_Of_Closing(all, noon);
+    ASSERT_EQ(atNoon.size(), 1);
+    EXPECT_EQ(amountsOf(atNoon[0]), QList<double>({0, 40, 0, 0, 40}));
+    const QList<CashBalanceRow> atEvening = Balances_Of_Closing(all, evening);
+    ASSERT_EQ(atEvening.size(), 2);
+    EXPECT_EQ(amountsOf(atEvening[0]), QList<double>({40, 60, 0, 10, 90}));
+    EXPECT_EQ(atEvening[1].paymentType, 2);
+    EXPECT_EQ(atEvening[1].currency, 3);
+    EXPECT_TRUE(Balances_Of_Closing(all, DateTime(at(9, 20))).isEmpty());
 }
 
 // Type 1 counts as in, types 2 and 11 as out, and type 5 in neither sum. Halves go to the even
@@ -59,19 +95,18 @@
         Put_Value_Line(31, 1, "Cash", {});
         Put_Value_Line(1, 2, "Dollar", {});
         // The closing of the 10th and its balances; another branch's closing that day.
-        putBalance(at(10, 20), at(10, 6), 11, -1, 0, 0);
+        putBalance(at(10, 20), at(10, 6), 11, kClosingMarker, 0, {});
         // Payment type -1 is the row of the closing itself. Branch 11 has three rows dated the
         // 10th at 20:00, and only the two with a real payment type are read back as balances.
-        putBalance(at(10, 20), at(10, 6), 11, 1, 0, 500);
-        putBalance(at(10, 20), at(10, 6), 11, 1, 2, 70);
+        // The five amounts of a balance all differ, so that a column read for another shows. They
+        // close at 500 and at 70.
+        putBalance(at(10, 20), at(10, 6), 11, 1, 0, {300, 350, 120, 30});
+        putBalance(at(10, 20), at(10, 6), 11, 1, 2, {20, 90, 25, 15});
         // This closing reaches back to the 5th, which gives the tests a period of several days
-        // beside the one-day period of the 10th.
-        putBalance(at(9, 20), at(5, 6), 11, -1, 0, 0);
-        putBalance(at(9, 20), at(5, 6), 11, 1, 0, 300);
-        putBalance(at(10, 20), at(10, 6), 12, -1, 0, 0);
-        // Counts up the receipt number, since branch 11 and line number 1 are the same in all the
-        // lines.
-        int n = 0;
+        // beside the one-day period of the 10th. It closes at the 300 the 10th starts from.
+        putBalance(at(9, 20), at(5, 6), 11, kClosingMarker, 0, {});
+        putBalance(at(9, 20), at(5, 6), 11, 1, 0, {100, 260, 45, 15});
+        putBalance(at(10, 20), at(10, 6), 12, kClosingMarker, 0, {});
         // For currency 0 the first four lines belong to the 10th. The next four each miss that
         // day's selection by one value: the evening before, half an hour after midnight, receiving
         // branch 12, currency 2. The line of the 6th falls in the longer period. The branch given
@@ -86,10 +121,9 @@
                                                             {1, at(10, 12), 12, 0, 1000.0},
                                                             {1, at(10, 12), 11, 2, 1000.0},
                                                             {1, at(6, 12), 11, 0, 5.0}})
-            Insert_Row("XQ_RCT_LINE_CASHTRN",
-                       {"RCTL_TYPE", "RCTL_BRANCH_NO", "RCTL_NO", "RCTL_LINE_NO", "RCTL_PAYMENT_TYPE",
-                        "RCTL_CURR", "RCTL_AMOUNT", "RCTL_DATE", "RCTL_RCV_BRANCH"},
-                       {type, 11, ++n, 1, 1, currency, amount, when, branch});
+            putLine(type, when, branch, currency, amount);
+        // This one misses the selection of the 10th by its payment type alone.
+        putLine(1, at(10, 12), 11, 0, 1000.0, 2);
     }
     // The form goes before the base class takes down what it was built on. In a test that made no
     // form the pointer is null and delete does nothing.
@@ -97,14 +131,22 @@
         delete form;
         BillingFormTest::TearDown();
     }
-    // The closing amount is stored as the received amount too, with start, deposit and payment at
-    // 0, so that each row adds up. The second date is where the period of the closing begins.
-    void putBalance(double date, double last, int branch, int type, int currency, double close) {
+    // Stores a line of branch 11 received by the branch given. The receipt number counts up, since
+    // branch 11 and line number 1 are the same in all the lines.
+    void putLine(int type, double when, int branch, int currency, double amount, int paymentType = 1) {
+        Insert_Row("XQ_RCT_LINE_CASHTRN",
+                   {"RCTL_TYPE", "RCTL_BRANCH_NO", "RCTL_NO", "RCTL_LINE_NO", "RCTL_PAYMENT_TYPE",
+                    "RCTL_CURR", "RCTL_AMOUNT", "RCTL_DATE", "RCTL_RCV_BRANCH"},
+                   {type, 11, ++lineNo, 1, paymentType, currency, amount, when, branch});
+    }
+    int lineNo = 0;
+    // The second date is where the period of the closing begins.
+    void putBalance(double date, double last, int branch, int type, int currency, const Amounts& a) {
         Insert_Row("XQ_CASH_BALANCE",
                    {"CSHC_DATE", "CSHC_BDATE", "CSHC_BRANCH", "CSHC_PAYMENT_TYPE", "CSHC_CURR",
                     "CSHC_START_AMMOUNT", "CSHC_RCVD_AMMOUNT", "CSHC_DEPOSIT_AMMOUNT", "CSHC_PAYED_AMMOUNT",
                     "CSHC_CLOSE_AMMOUNT"},
-                   {date, last, branch, type, currency, 0.0, close, 0.0, 0.0, close});
+                   {date, last, branch, type, currency, a.start, a.received, a.deposit, a.paid, a.close()});
     }
     // Created by the test that needs it and owned by the fixture, which deletes it in TearDown.
     TFrm_Cash_Closing_View* form = nullptr;
@@ -116,19 +158,27 @@
     const QList<CashClosing> closings =
         Read_Cash_Closings(11, DateTime(at(9)), DateTime::fromDateAndTime(QDate(2026, 3, 10), QTime(0, 0)));
     ASSERT_EQ(closings.size(), 2);
+    EXPECT_EQ(closings[0].date.roundedToMSec(), moment(9, 20));
+    EXPECT_EQ(closings[0].lastDate.roundedToMSec(), moment(5, 6));
+    EXPECT_EQ(closings[1].date.roundedToMSec(), moment(10, 20));
+    EXPECT_EQ(closings[1].lastDate.roundedToMSec(), moment(10, 6));
     // Closings come oldest first, so index 1 is the one of the 10th. Balances are matched to it by
     // its exact date and time.
     const QList<CashBalanceRow> balances = Balances_Of_Closing(Read_Cash_Balances(11), closings[1].date);
     ASSERT_EQ(balances.size(), 2);
     EXPECT_EQ(balances[0].paymentTypeName, "Cash");
     EXPECT_EQ(balances[1].currencyName, "Dollar");
-    EXPECT_DOUBLE_EQ(balances[1].close, 70);
+    EXPECT_EQ(amountsOf(balances[0]), QList<double>({300, 350, 120, 30, 500}));
+    EXPECT_EQ(amountsOf(balances[1]), QList<double>({20, 90, 25, 15, 70}));
 
     // A one-day period counts that day's lines of its type, currency and branch.
     const QList<CashClosingRow> rows = Read_Cash_Closing_Rows(11, DateTime(at(5)), DateTime(at(10)), 0, 1);
     // The last two arguments are the currency, 0, and the payment type, 1. Each of the two
     // closings has one such balance, and the older comes first.
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].lastDate.roundedToMSec(), moment(5, 6));
+    EXPECT_EQ(amountsOf(rows[0]), QList<double>({100, 260, 45, 15, 300}));
+    EXPECT_EQ(amountsOf(rows[1]), QList<double>({300, 350, 120, 30, 500}));
     const QList<CashLine> oneDay = Read_Closing_Row_Lines(rows[1]);
     // Four lines though only three count in a sum: the 7 of type 5 is listed but is neither in nor
     // out.
@@ -139,6 +189,42 @@
     EXPECT_EQ(sums.out, 50); // 20.5 to even is 20, and the deposit's 30
     // The 5th to the 9th: the line of the 6th and the one late on the 9th.
     EXPECT_EQ(Cash_In_Out(Read_Closing_Row_Lines(rows[0])).in, 1005);
+}
+
+TEST_P(CashClosingView, ClosingsByWholeDaysAndBranch) {
+    // Both limits lie after the closing of 20:00, and still their day takes it in.
+    const QList<CashClosing> ninth = Read_Cash_Closings(11, DateTime(at(9, 22)), DateTime(at(9, 22)));
+    ASSERT_EQ(ninth.size(), 1);
+    EXPECT_EQ(ninth[0].date.roundedToMSec(), moment(9, 20));
+    // The period of that closing begins on the 5th, but its own date decides.
+    EXPECT_TRUE(Read_Cash_Closings(11, DateTime(at(5)), DateTime(at(8, 23))).isEmpty());
+    const QList<CashClosing> other = Read_Cash_Closings(12, DateTime(at(5)), DateTime(at(11)));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].date.roundedToMSec(), moment(10, 20));
+}
+
+TEST_P(CashClosingView, APeriodTakesItsFirstDayWhole) {
+    // The period begins on the 5th at 6:00: a line earlier that day counts, one of the 4th does not.
+    putLine(1, at(5, 2), 11, 0, 3.0);
+    putLine(1, at(4, 23), 11, 0, 1000.0);
+    const QList<CashClosingRow> rows = Read_Cash_Closing_Rows(11, DateTime(at(9)), DateTime(at(9)), 0, 1);
+    ASSERT_EQ(rows.size(), 1);
+    const QList<CashLine> lines = Read_Closing_Row_Lines(rows[0]);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(Cash_In_Out(lines).in, 1008); // the 3, and the 5 and 1000 of the fixture
+    EXPECT_EQ(Cash_In_Out(lines).out, 0);
+}
+
+TEST_P(CashClosingView, RowsOfTheCurrencyAndPaymentTypeAsked) {
+    const QList<CashClosingRow> rows = Read_Cash_Closing_Rows(11, DateTime(at(5)), DateTime(at(10)), 2, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].currency, 2);
+    EXPECT_EQ(amountsOf(rows[0]), QList<double>({20, 90, 25, 15, 70}));
+    const QList<CashLine> lines = Read_Closing_Row_Lines(rows[0]);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(Cash_In_Out(lines).in, 1000);
+    // Payment type 2 has a line on the 10th but no balance, hence no closing row.
+    EXPECT_TRUE(Read_Cash_Closing_Rows(11, DateTime(at(5)), DateTime(at(10)), 0, 2).isEmpty());
 }
 
 TEST_P(CashClosingView, ResultsWaitForApply) {
@@ -203,6 +289,41 @@
     EXPECT_EQ(form->Dbg_Balances->rowCount(), 0);
 }
 
+TEST_P(CashClosingView, TheChosenRowDecidesWhatIsShown) {
+    form = static_cast<TFrm_Cash_Closing_View*>(Create_Form(kCashClosingViewForm, {}));
+    form->show();
+    // From the 9th on there are two closings to choose from, the older in row 0.
+    form->Dtp_from->setDate(QDate(2026, 3, 9));
+    form->Select_BRANCH->setText("11");
+    form->BranchExit();
+    form->Btn_Apply->click();
+    ASSERT_EQ(form->Dbg_Closings->rowCount(), 2);
+    form->Closing_Chosen(0);
+    EXPECT_EQ(form->Dbg_Balances->rowCount(), 1);
+    form->Closing_Chosen(1);
+    EXPECT_EQ(form->Dbg_Balances->rowCount(), 2);
+
+    form->Select_Payment_TYPE->setText("1");
+    form->Select_Currency->setText("0");
+    form->Rebuild_Closing_Rows();
+    ASSERT_EQ(form->Dbg_Closing_Rows->rowCount(), 2);
+    form->Closing_Row_Chosen(0);
+    EXPECT_EQ(form->Dbg_Lines->rowCount(), 2);
+    form->Closing_Row_Chosen(1);
+    EXPECT_EQ(form->Dbg_Lines->rowCount(), 4);
+    EXPECT_EQ(form->Edt_In->text(), "100");
+    EXPECT_EQ(form->Edt_Out->text(), "50");
+
+    // Leaving a changed date rebuilds the grids: the older closing and its one balance go.
+    form->Closing_Chosen(0);
+    form->Dtp_from->setDate(QDate(2026, 3, 10));
+    form->DateExit();
+    EXPECT_FALSE(form->Btn_Apply->isVisible());
+    EXPECT_EQ(form->Dbg_Closings->rowCount(), 1);
+    EXPECT_EQ(form->Dbg_Balances->rowCount(), 2);
+    EXPECT_EQ(form->Dbg_Closing_Rows->rowCount(), 1);
+}
+
 SOVRANE_DB_TEST(CashClosingView);
 
 } // namespace cash_closing_test
